When a check fails in the variant detection tests, the output says too little to diagnose it. An offset mismatch gives only a field number, so someone has to count through the structure, and the return to a generic name is labelled "variant -1". An empty file name prints as nothing, and the generic-model checks name no file at all. Failures should say which file names were given to which detection step, what the detection left behind, and which offset field is wrong by name. What the tests check must stay as it is.

These tests drive functions that report through globals. Each case calls detect_variant_from_name, detect_acf_model_from_name or both, and then compares variant_index, model_family, acf_model, acf_is_4k, draw_enabled or gse_offsets. When one comparison fails, the useful question is what the other globals held and which names led there. The present messages answer little of that.

In the file-name loop, every check streams c.name and nothing else. That identifies the case when the name is ordinary, but an empty name streams nothing, so the failure looks as if it had no message. The checks after the null name carry no text at all. A failing acf_model check also leaves open whether the variant step or the model step went wrong, although the comment above the calls says that model detection looks at the variant left before it.

The offset comparison is the most awkward. expect_offsets walks the structure as 15 floats and prints "variant N field i". A report of field 12 sends the reader to the header to count: two floats for gpu_m, two for asu_m, two for fuel_truck_m, one for cones_m, three for the first de-ice truck, and so on until de_ice_truck2_hdg_deg. The comment also promises the index of the first mismatch, whereas EXPECT_EQ does not stop the loop, so each mismatch is reported.

The checks in the last test stream nothing. gtest prints the compared expressions and values, but acf_model against 999 is compared twice there, after different sequences of calls. The source line tells the two apart, yet the names used and the variant in force still have to be reconstructed by reading the code.

I prefer SCOPED_TRACE to longer stream expressions on each check. A trace is attached to every failure in its scope, including failures inside expect_offsets, where the reported source line belongs to the helper and not to its caller. It also lets the file-name loop state its context once, where it now repeats c.name six times. The alternative of passing a longer label into expect_offsets would fix that helper alone.

The shared text comes from three small functions. quoted_name puts quotes around a name and returns the bare word null for a null pointer, so an empty string and a null pointer look different. detection_state writes the five scalar globals on one line. detection_trace combines the two: the name given to variant detection, the step that followed, the name given to that step, and the state at that moment. The offsets stay out of this line because the offset comparison already reports them field by field.

The timing of the trace matters. SCOPED_TRACE builds its message when it is reached, not when a check fails, so it has to come after the detection calls. For the file-name loop I also save the state between draw_enabled = 1 and the call to detect_acf_model_from_name. The message then shows both sides of the model step: draw_enabled should read 1 before it and 0 after it, and an incorrect variant can be seen before the model is chosen.

Take an empty c.name whose acf_model check fails. At present the added text is empty. With the trace, the output contains variant from "", then model from "", followed by the five values, and above that the state before model detection. If variant_index is already wrong in the earlier state, the variant step is at fault and the model step only followed it.

Now take a wrong second de-ice truck heading after the switch from 737_80NG.acf to b739.acf. At present the message reads variant -1 field 12. The new message reads field 12 de_ice_truck2_hdg_deg, and the trace says variant from "737_80NG.acf", then variant from "b739.acf", with the state left by the second call. The earlier name is worth having, because the comment there describes variant 0's offsets being kept as exactly the mistake under test.

The field names need a list in declaration order, and such a list can drift from the structure. I take the loop bound from the list's length and let the static_assert compare sizeof(GseOffsets) with that length times sizeof(float). The list has 15 names, so the present size requirement is unchanged, and a float added to the structure without a name stops the build. Swapping two fields of the same type would still compile, so the list has to be kept in order by hand. I keep the numeric index in the message as well.

expect_offsets no longer needs its variant argument once the callers set a trace. In the row loop the trace goes before the ASSERT_EQ on variant_index, so a bad table index also reports the file name taken from variant_file_names. That assertion keeps its place and still guards the offset comparison that follows.

The last test goes through three stages in one function body. A trace lives until the end of its scope, so three traces at function level would pile up, and a failure in the final stage would also print the states of the first two. Each pair of checks therefore gets its own block. The detection calls stay outside the blocks in their present order, because each stage depends on the globals left by the one before.

No expected value changes, and every comparison remains, so a passing program keeps passing. The new functions only read the globals, and the cost is a little string building per case. The standard library supplies what they need through the string and sstream headers. I see no need for a test of the messages themselves; temporarily altering one expected offset and one expected model would be enough to confirm by eye that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/variant.h"
 
@@ -11,6 +13,26 @@
 extern int32_t draw_enabled;
 
 namespace {
+
+// A file name for the failure messages: quoted, so that an empty name shows; null is left bare.
+std::string quoted_name(const char* name) {
+  if (name == nullptr) return "null";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The detection globals as they stand at the call, without the ground-equipment offsets.
+std::string detection_state() {
+  std::ostringstream out;
+  out << "variant_index " << variant_index << ", model_family " << model_family << ", acf_model " << acf_model
+      << ", acf_is_4k " << acf_is_4k << ", draw_enabled " << draw_enabled;
+  return out.str();
+}
+
+// A variant detection, the detection step that followed it, and the state the two left.
+std::string detection_trace(const char* variant_name, const char* next_step, const char* next_name) {
+  return "variant from " + quoted_name(variant_name) + ", then " + next_step + " from " + quoted_name(next_name) +
+         ": " + detection_state();
+}
 
 // Expected results for one file name: -1 is the variant and family left by a name with no variant
 // or family; 999 is the model left by variant names and unmatched names alike.
@@ -43,17 +65,21 @@
     // last test shows.
     detect_variant_from_name(c.name);
     draw_enabled = 1;
+    const std::string before_model = detection_state();
     detect_acf_model_from_name(c.name);
-    EXPECT_EQ(variant_index, c.variant) << c.name;
-    EXPECT_EQ(model_family, c.family) << c.name;
+    // Both states are shown, since a wrong model may come from the variant found before it.
+    SCOPED_TRACE("before model detection: " + before_model + "\n" + detection_trace(c.name, "model", c.name));
+    EXPECT_EQ(variant_index, c.variant);
+    EXPECT_EQ(model_family, c.family);
     // The published int is the family truncated toward zero.
-    EXPECT_EQ(static_cast<int32_t>(model_family), static_cast<int32_t>(c.family)) << c.name;
-    EXPECT_EQ(acf_model, c.model) << c.name;
-    EXPECT_EQ(acf_is_4k, c.is_4k) << c.name;
-    EXPECT_EQ(draw_enabled, 0) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(model_family), static_cast<int32_t>(c.family));
+    EXPECT_EQ(acf_model, c.model);
+    EXPECT_EQ(acf_is_4k, c.is_4k);
+    EXPECT_EQ(draw_enabled, 0);
   }
   // A null name clears the variant and family just as an unknown name does.
   detect_variant_from_name(nullptr);
+  SCOPED_TRACE("variant from null: " + detection_state());
   EXPECT_EQ(variant_index, -1);
   EXPECT_EQ(model_family, -1.0f);
 }
@@ -63,14 +89,28 @@
   GseOffsets expect;
 };
 
-// The structure is compared as 15 floats in a row, and the failure message gives the index of the
-// first mismatch. The static_assert stops the build if the structure's size stops matching that
-// count.
-void expect_offsets(const GseOffsets& a, const GseOffsets& b, int32_t variant) {
+// The floats of GseOffsets in declaration order, named for the failure messages.
+const char* const offset_field_names[] = {
+    "gpu_m[0]", "gpu_m[1]",
+    "asu_m[0]", "asu_m[1]",
+    "fuel_truck_m[0]", "fuel_truck_m[1]",
+    "cones_m",
+    "de_ice_truck_m[0]", "de_ice_truck_m[1]", "de_ice_truck_hdg_deg",
+    "de_ice_truck2_m[0]", "de_ice_truck2_m[1]", "de_ice_truck2_hdg_deg",
+    "fuel_truck2_m[0]", "fuel_truck2_m[1]",
+};
+constexpr int offset_field_count = sizeof(offset_field_names) / sizeof(offset_field_names[0]);
+
+// The structure is compared as floats in a row, and each mismatch is reported with its index and
+// field name. The static_assert stops the build if the structure's size stops matching the list
+// of names. Callers set a trace that says which file names led to the offsets.
+void expect_offsets(const GseOffsets& a, const GseOffsets& b) {
   const float* pa = reinterpret_cast<const float*>(&a);
   const float* pb = reinterpret_cast<const float*>(&b);
-  static_assert(sizeof(GseOffsets) == 15 * sizeof(float));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pa[i], pb[i]) << "variant " << variant << " field " << i;
+  static_assert(sizeof(GseOffsets) == offset_field_count * sizeof(float));
+  for (int i = 0; i < offset_field_count; ++i) {
+    EXPECT_EQ(pa[i], pb[i]) << "field " << i << " " << offset_field_names[i];
+  }
 }
 
 TEST(VariantDetection, GroundEquipmentOffsetsPerVariant) {
@@ -103,32 +143,44 @@
     // Start from another variant so stale offsets would show.
     detect_variant_from_name("737_60NG.acf");
     detect_variant_from_name(variant_file_names[r.variant]);
+    SCOPED_TRACE(detection_trace("737_60NG.acf", "variant", variant_file_names[r.variant]));
     // Stops the loop on a bad table index, so later offset checks are not compared against the
     // wrong variant.
     ASSERT_EQ(variant_index, r.variant);
-    expect_offsets(gse_offsets, r.expect, r.variant);
+    expect_offsets(gse_offsets, r.expect);
   }
   // Going from variant 0 to a generic name must restore the base offsets rather than keep variant
   // 0's.
   detect_variant_from_name("737_80NG.acf");
   detect_variant_from_name("b739.acf");
-  expect_offsets(gse_offsets, base, -1);
+  SCOPED_TRACE(detection_trace("737_80NG.acf", "variant", "b739.acf"));
+  expect_offsets(gse_offsets, base);
 }
 
 TEST(VariantDetection, GenericModelOnlyWithoutVariant) {
   detect_variant_from_name("737_80NG.acf");
   detect_acf_model_from_name("b737.acf");  // a livery change to a generic file keeps the variant
-  EXPECT_EQ(acf_model, 999);
-  EXPECT_EQ(acf_is_4k, 0);
+  {
+    // Each stage has its own block, so a failure shows the trace of that stage alone.
+    SCOPED_TRACE(detection_trace("737_80NG.acf", "model", "b737.acf"));
+    EXPECT_EQ(acf_model, 999);
+    EXPECT_EQ(acf_is_4k, 0);
+  }
   // The unmatched name clears the variant, so the generic 4k name that follows can set model 2.
   detect_variant_from_name("other.acf");
   detect_acf_model_from_name("b737_4k.acf");
-  EXPECT_EQ(acf_model, 2);
-  EXPECT_EQ(acf_is_4k, 1);
+  {
+    SCOPED_TRACE(detection_trace("other.acf", "model", "b737_4k.acf"));
+    EXPECT_EQ(acf_model, 2);
+    EXPECT_EQ(acf_is_4k, 1);
+  }
   // A null name resets both the model and the 4k flag.
   detect_acf_model_from_name(nullptr);
-  EXPECT_EQ(acf_model, 999);
-  EXPECT_EQ(acf_is_4k, 0);
+  {
+    SCOPED_TRACE(detection_trace("other.acf", "model", nullptr));
+    EXPECT_EQ(acf_model, 999);
+    EXPECT_EQ(acf_is_4k, 0);
+  }
 }
 
 }  // namespace
